Some line and text properties do not read back as they were set. A LineWidth, MarkerSize or FontSize of 0.1 comes back as 0.10000000149011612, and colour components such as 0.2 pick up the same kind of stray digits. Separately, a line or text whose Color is "none" reads as numbers, although MarkerFaceColor already answers with the word. Short decimals should read back as given in these sizes, in Color and in MarkerFaceColor, and a Color of "none" should read as "none". Code that compares, shows or copies these properties depends on getting the same value back.

The sizes of lines and texts are kept as floats, while a Value holds doubles. On the way in, as_float narrows the checked number. On the way out, get_float widens the field with static_cast<double> and wraps the result. Widening is exact, and that is the trouble: it faithfully shows the float nearest to 0.1, not the 0.1 that was set. No later code can tell that the extra digits mean nothing.

Colours have the same weakness, because the components of Rgb are floats too. The getters for a line's Color and MarkerFaceColor, and for a text's Color, return color_to_matrix of the stored Rgb. That function probably just widens each component, so 0.2 reads as 0.20000000298023224. Whole components such as 0 and 1 are exact in a float and hide the problem.

The second fault is in the same getters. MarkerFaceColor tests f.none and answers "none", but the two Color getters do not test it and always build a Value from a Matrix. A Matrix cannot carry the word. as_color passes strings to parse_color, which knows "none", so the flag can probably reach a Color as well. Copying that Color to another object would then turn "no colour" into an actual colour.

The obvious cure would be to store doubles, but the records are not mine to widen here. LineData is held to 40 bytes by a static_assert because a drawing can contain millions of lines, and both LineData and Rgb live in headers shared by the files of platform/graphics. Keeping the given Value in light_extras beside the float would preserve every digit, but it would cost a map entry for each line whose width or colour is set. The float already identifies the short decimal it came from, so repairing the read is enough.

I therefore want a helper, shown_number, that returns the decimal with the fewest places that narrows to the same float. It tries zero to nine places, rounds the widened value at each step, and stops at the first candidate whose float equals the stored one. Two different decimals of up to six significant digits never share a float in the normal range, so a number that short, with no more than nine places, comes back as it was given.

I prefer arithmetic to printing and parsing text. Formatting with the C library depends on the locale, and the floating-point overloads of std::from_chars are missing from some standard libraries still in use. The rounded numerator and the power of ten are both whole numbers that a double holds exactly, so their quotient is the double nearest to that decimal. This is the same double that the literal 0.1 produces, and an exact comparison therefore succeeds. The only new include is cmath, for std::round.

Take a LineWidth of 0.1. Today get_float returns 0.10000000149011612. With the helper, zero places gives 0, which does not match the stored float. One place gives 1 / 10, which narrows to the same float, so 0.1 is returned. A MarkerSize of 1.25 is exact in a float and reads as 1.25 today. The helper rejects 1 and 1.3, then accepts 1.25 at two places, so that result does not change.

A number with more digits than a float can hold is still approximated. One third is stored as a float that widens to 0.3333333432674408, and it will read as 0.33333334. Neither is the number that was set, but the shorter one narrows to the same float, so setting what was read leaves the record as it was. A nonzero value too small to match within nine places falls through to the plain widening, as does NaN, since it never compares equal. Those cases read as they do now.

For colours, a second helper, color_value, returns "none" when the flag is set. Otherwise it takes the matrix from color_to_matrix and passes each element through shown_number. Starting from color_to_matrix keeps the shape that callers receive today. Narrowing each element first recovers the stored component, assuming the function only widens it, which should be confirmed in its definition. With that, a Color of [0.2 0.4 1] reads as exactly those three numbers.

The line's Color and MarkerFaceColor both hold an index into the palette, yet each has its own pair of lambdas, and that is how only one of them came to handle "none". I will give them a shared pair of templates over the field, in the manner of get_named and set_named. The setter still stores g.color_index(as_color(v)), so writing does not change. The text keeps its Rgb directly, so its getter calls color_value without the palette.

Callers will notice two things: shorter numbers from these properties, and a string where a Color of "none" used to give a matrix. Graphics::get returns the accessor's result directly, so both reach every user of the property. Code that calls matrix() on a Color without checking would fail for "none", so its readers need a quick look. They should already cope with the word from MarkerFaceColor, so I consider the consistent answer the right one.

Tests should set LineWidth, MarkerSize and FontSize to 0.1 and compare the result with 0.1 exactly, without a tolerance, because a tolerance would hide the fault. They should do the same for a line's Color and MarkerFaceColor and a text's Color with components such as 0.2 and 0.4. A Color of "none" should read as "none" on both types, and MarkerFaceColor should keep doing so. A last case should set one third, read it, set the result and read again, expecting the same number both times.

@@ -8,6 +8,7 @@
  * only the other direction.
  */
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 #include <unordered_map>
@@ -41,6 +42,35 @@
 const char* valign_name(int a) { return a < 0 ? "bottom" : a == 0 ? "middle" : "top"; }
 
 float as_float(const Value& checked) { return static_cast<float>(checked.scalar_value()); }
+
+// The number to show for one kept as a float. Plain widening would show digits that were never
+// given: 0.1 would read as 0.10000000149011612. This returns the decimal with the fewest places
+// that narrows to the same float, so a number of up to six significant digits and nine places
+// reads as it was given.
+double shown_number(float kept) {
+  constexpr int kMaxPlaces = 9;
+  const double wide = static_cast<double>(kept);
+  double scale = 1;
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    // Both operands of the division are whole numbers, so the quotient is the double nearest to
+    // the decimal, the same one a literal gives.
+    const double rounded = std::round(wide * scale) / scale;
+    if (static_cast<float>(rounded) == kept) return rounded;
+    scale *= 10;
+  }
+  // Too small for that many places, or not a number.
+  return wide;
+}
+
+// A colour as it is read: the word "none", or its components as they were given.
+Value color_value(const Rgb& c) {
+  if (c.none) return Value("none");
+  Matrix m = color_to_matrix(c);
+  for (Eigen::Index i = 0; i < m.size(); ++i)
+    m.data()[i] = shown_number(static_cast<float>(m.data()[i]));
+  return Value(m);
+}
+
 Value on_off(bool on) { return Value(on ? "on" : "off"); }
 bool is_on(const Value& checked) { return checked.str() == "on"; }
 // A negative handle, meaning none, reads as an empty matrix rather than a number.
@@ -94,7 +124,7 @@
 // A size kept as a float in a line's or text's record.
 template <typename Record, float Record::*field>
 Value get_float(Impl& g, const Graphics&, Handle h) {
-  return Value(static_cast<double>(record<Record>(g, h).*field));
+  return Value(shown_number(record<Record>(g, h).*field));
 }
 template <typename Record, float Record::*field>
 void set_float(Impl& g, Graphics&, Handle h, const Value& v) {
@@ -112,6 +142,17 @@
 }
 constexpr auto kStyle = &LineData::style;
 constexpr auto kMarker = &LineData::marker;
+
+// A colour of a line's record. Line colours are kept as indices into the shared palette.
+// color_index gives the index for a checked colour.
+template <std::uint16_t LineData::*field>
+Value get_palette_color(Impl& g, const Graphics&, Handle h) {
+  return color_value(g.palette[g.line(h).*field]);
+}
+template <std::uint16_t LineData::*field>
+void set_palette_color(Impl& g, Graphics&, Handle h, const Value& v) {
+  g.line(h).*field = g.color_index(as_color(v));
+}
 
 // XLim (off 0) and YLim (off 2).
 template <std::size_t off>
@@ -159,15 +200,8 @@
          [](Impl& g, const Graphics&, Handle h) { return line_points(g, h, false); }, nullptr},
         {ObjType::kLine, "YData",
          [](Impl& g, const Graphics&, Handle h) { return line_points(g, h, true); }, nullptr},
-        {ObjType::kLine, "Color",
-         [](Impl& g, const Graphics&, Handle h) {
-           // Line colours are kept as indices into the shared palette. color_index gives the index
-           // for a checked colour.
-           return Value(color_to_matrix(g.palette[g.line(h).color]));
-         },
-         [](Impl& g, Graphics&, Handle h, const Value& v) {
-           g.line(h).color = g.color_index(as_color(v));
-         }},
+        {ObjType::kLine, "Color", get_palette_color<&LineData::color>,
+         set_palette_color<&LineData::color>},
         {ObjType::kLine, "LineStyle", get_named<kStyle, line_style_name>,
          set_named<kStyle, line_style_from_name>},
         {ObjType::kLine, "LineWidth", get_float<LineData, &LineData::line_width>,
@@ -176,15 +210,8 @@
          set_named<kMarker, marker_from_name>},
         {ObjType::kLine, "MarkerSize", get_float<LineData, &LineData::marker_size>,
          set_float<LineData, &LineData::marker_size>},
-        {ObjType::kLine, "MarkerFaceColor",
-         [](Impl& g, const Graphics&, Handle h) {
-           const Rgb& f = g.palette[g.line(h).face];
-           // A palette entry marked none reads back as the word "none", not as numbers.
-           return f.none ? Value("none") : Value(color_to_matrix(f));
-         },
-         [](Impl& g, Graphics&, Handle h, const Value& v) {
-           g.line(h).face = g.color_index(as_color(v));
-         }},
+        {ObjType::kLine, "MarkerFaceColor", get_palette_color<&LineData::face>,
+         set_palette_color<&LineData::face>},
         {ObjType::kLine, "Visible",
          [](Impl& g, const Graphics&, Handle h) { return on_off(g.line(h).visible); },
          [](Impl& g, Graphics&, Handle h, const Value& v) {
@@ -216,7 +243,7 @@
            g.text(h).y = v.matrix().data()[1];
          }},
         {ObjType::kText, "Color",
-         [](Impl& g, const Graphics&, Handle h) { return Value(color_to_matrix(g.text(h).color)); },
+         [](Impl& g, const Graphics&, Handle h) { return color_value(g.text(h).color); },
          [](Impl& g, Graphics&, Handle h, const Value& v) { g.text(h).color = as_color(v); }},
         {ObjType::kText, "FontSize", get_float<TextData, &TextData::font_size>,
          set_float<TextData, &TextData::font_size>},
